When an animation is run from a plot menu, a zoom popup or "Animate APs" and the animation program cannot be started, the run ends in silence. The frames are written, the view comes back, and no animation appears, so the user cannot tell a failed start from a slow program. Please show a warning in this case, for all three ways of starting an animation. It should name the program that did not start and say which frame files were written, so that the user can still find and use them. The existing warning about a frame that cannot be written stays as it is.

The gap is in WindowAnimationHost::StartProgram. It calls StartDetachedProgram and ignores what comes back, although that function returns a bool that is false when the program is missing, is not executable or has an empty path. ReportRun, the one place where a finished run speaks to the user, looks only at r.saveFailed and r.error. A failed start therefore leaves no trace in the window.

The start-up check does not cover this. ChooseItem passes shell.AnimHelperReady into PlotAnimation, and that flag reflects what was found when the program started. The file can be moved, deleted or lose its execute permission during the session, and the menu items stay enabled. The user then waits through the whole sequence of frames, and nothing follows.

AnimationRun has a programStarted field, which looks like the natural source for the warning. However, AnimationHost::StartProgram returns void, so the animation routines cannot learn that the start failed. They probably set programStarted as soon as they have made the call. Changing the interface to return bool would reach the routines and every other implementation of the host, including test fakes, which is much more than this problem needs. The window's own host already holds the answer at the moment of the call, so I let it remember the result.

The host keeps the program path and a startFailed_ flag, and StartError() turns them into a text. That text is empty when the program started, and also when the run never tried to start it. The second case matters for ChooseItem, which handles every plot menu item and not only the animation ones. Choosing an ordinary plot type creates a host too, but StartProgram is never called on it, so no warning may follow. I use a separate flag instead of testing program_ for emptiness, because an empty path is itself one of the reasons a start can fail.

A warning that names only the program would leave the user with work they cannot find. The frames are numbered files in the animation folder, and the system does not delete them, so they are still usable after a failed start. SaveFrame sees each path, which makes it the right place to note the first and the last one written. It records a path only after SaveToFile succeeds, and it returns the same true or false as before. If no frame was written through the host, the warning stops after the program's name. If there was exactly one frame, it names that file instead of a range from a file to itself.

Take a run that writes "/tmp/anim/cell01_001.bmp" up to "/tmp/anim/cell01_012.bmp" and then tries to start "/opt/anim/helper", which has been deleted since start-up. Under the present lines StartDetachedProgram returns false, the value is dropped, r.saveFailed is false, and ReportRun shows nothing. Under the new lines the user reads: Cannot start the animation program "/opt/anim/helper". The frames "/tmp/anim/cell01_001.bmp" to "/tmp/anim/cell01_012.bmp" were written.

Now take a run whose fifth frame cannot be written. SaveFrame returns false, the run ends there with saveFailed set and the error text filled in, and the animation program is not started. ReportRun shows r.error exactly as it does today and then returns. I keep that branch first and separate, so that one run never produces two warning boxes. The four frames noted before the failure are not mentioned, because they appear only in the text about a failed start.

ReportRun needs the host as well as the run, so its three callers ChooseItem, AnimateZoom and AnimateSpikePanel pass it. The animation call is itself an argument of ReportRun, but argument evaluation order is not a concern here. The host is bound by reference and StartError() is called inside ReportRun, after the whole run has finished. Each caller creates a new host, so a failure or a frame path from one run cannot leak into the next. The warning goes through Tmainform::ShowWarning, as the existing one does, so it needs no new handling for modality or the busy cursor.

I leave the animation items enabled after a failed start. Disabling them would be a guess about whether the cause is permanent, and a user who restores the program could not try again without a restart. The warning gives the information, and a second attempt is harmless because a frame file of the same name is overwritten.

A test should use a window with a fake prompts object and a program path that does not exist, run an animation with the ready flag set, and expect exactly one warning that contains the program path and the first and last frame paths. A second case should use a program that does start and expect no warning. A third should make a frame unwritable and expect only the existing frame error. A fourth should choose an ordinary plot type and expect no warning. It still has to be checked whether any present window test runs an animation with a program that cannot start, because such a test would now meet a warning box.

@@ -1,10 +1,13 @@
 // The animations on the Qt side ("Animate this plot" of the plot menus, the
 // animation items of the zoom popups and "Animate APs"): the window's
 // repaints, its event loop, the panels' bitmaps as frame files and the start
-// of the animation program, for the Qt-free animation routines. Also the
-// answer to whether the spike-train zoom rectangle is drawn (the panels'
-// state, which the rest of the plot-box bridge does not include).
+// of the animation program, for the Qt-free animation routines; a frame that
+// cannot be written and a program that cannot be started are reported in a
+// warning box. Also the answer to whether the spike-train zoom rectangle is
+// drawn (the panels' state, which the rest of the plot-box bridge does not
+// include).
 #include <QAction>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/plot_boxes.h"
@@ -29,14 +32,35 @@
   void RefreshStatistics() override { RefreshZoomStatistics(); }
   bool SaveFrame(int panel, const std::string& path) override {
     QtBitmap* b = PanelBitmap(panel);
-    return b && b->SaveToFile(path);
+    if (!b || !b->SaveToFile(path)) return false;
+    if (firstFrame_.empty()) firstFrame_ = path;
+    lastFrame_ = path;
+    return true;
   }
   void StartProgram(const std::string& program, const std::vector<std::string>& args) override {
-    StartDetachedProgram(program, args);
+    program_ = program;
+    startFailed_ = !StartDetachedProgram(program, args);
+  }
+
+  // The report of an animation program that could not be started, with the
+  // frames it leaves behind; empty when it started or was never called for.
+  std::string StartError() const {
+    if (!startFailed_) return {};
+    const std::string text = "Cannot start the animation program \"" + program_ + "\".";
+    if (firstFrame_.empty()) return text;
+    if (firstFrame_ == lastFrame_) return text + " The frame \"" + firstFrame_ + "\" was written.";
+    return text + " The frames \"" + firstFrame_ + "\" to \"" + lastFrame_ + "\" were written.";
   }
 
  private:
   Tmainform& w_;
+  // The first and the last frame file written in this run.
+  std::string firstFrame_;
+  std::string lastFrame_;
+  // The animation program as last called for, and whether that failed (an
+  // empty path fails too, so the path alone does not tell).
+  std::string program_;
+  bool startFailed_ = false;
 };
 
 }  // namespace
@@ -47,9 +71,15 @@
 
 namespace {
 
-// A run that ended at a frame it could not write says so.
-void ReportRun(Tmainform& w, const AnimationRun& r) {
-  if (r.saveFailed && !r.error.empty()) w.ShowWarning(r.error);
+// A run that ended at a frame it could not write says so; so does one whose
+// frames are complete but whose animation program did not start.
+void ReportRun(Tmainform& w, const WindowAnimationHost& host, const AnimationRun& r) {
+  if (r.saveFailed) {
+    if (!r.error.empty()) w.ShowWarning(r.error);
+    return;
+  }
+  const std::string startError = host.StartError();
+  if (!startError.empty()) w.ShowWarning(startError);
 }
 
 }  // namespace
@@ -58,17 +88,17 @@
   WindowAnimationHost host(w_);
   const AnimationSetup setup = CurrentAnimationSetup();
   const PlotAnimation animation{host, setup, shell.AnimHelperReady != 0};
-  ReportRun(w_, ChoosePlotItem(*this, m, item, &animation));
+  ReportRun(w_, host, ChoosePlotItem(*this, m, item, &animation));
 }
 
 void PlotBoxBridge::AnimateZoom(ZoomCommand c) {
   WindowAnimationHost host(w_);
-  ReportRun(w_, ZoomAnimationCommand(host, *this, c));
+  ReportRun(w_, host, ZoomAnimationCommand(host, *this, c));
 }
 
 void PlotBoxBridge::AnimateSpikePanel() {
   WindowAnimationHost host(w_);
-  ReportRun(w_, SpikePanelAnimation(host));
+  ReportRun(w_, host, SpikePanelAnimation(host));
 }
 
 void PlotBoxBridge::EnableAnimationItems(bool ready) {
